When the piece named on the command line cannot be opened, stderr can give the wrong reason. The text depends partly on what the records layer remembers from its last attempt. If an earlier open was refused because its records were in use, a named piece that fails before its run starts can be blamed on records in use too, even when its file is simply missing. The reason must come from the open that failed. The long opening routine should also be divided into steps, so that each failure is classified where it happens. Message boxes, result codes and traces stay as they are.

The reason printed for a failed named piece is put together in shell_open_startup_piece from three sources. It first asks exrec_refused_in_use(), then looks at the file-level flags records_folder_refused and records_refused, and only then falls back to cannot_open_reason(spec, rc). The two flags are cleared at the start of each open in open_piece_steps, but the first question goes to another module, which open_piece_steps does not reset.

That matters because exrec_refused_in_use() is documented as telling why the last exrec_open refused. An open can fail well before the records file is touched: shell_open_piece_file can return a code, exw_records_spec can fail, or folder_fault can find a file where the folder belongs. In those cases the records layer is probably still holding the answer of an earlier open, and since that question is asked first, it outranks the real cause.

Two opens in one start-up are ordinary here. The player tries a piece appended to the program before the one the command line names. Suppose the appended piece is refused because another player holds its records, and the named piece does not exist. The second open returns 2, yet exrec_refused_in_use() probably still answers true, so stderr says "its records are in use by another running copy of the player". With the fault recorded by the open itself, the same input gives OpenFault::piece with code 2, and stderr carries the system's text for error 2.

The second weakness is where the classification lives. open_piece_steps holds two locals, two globals and three queries of the records module, and the reader has to combine them to learn which step failed. The caller then combines a subset of them again, in its own order. I want one value that names the fault, set by the step that fails and read by both the message box and stderr.

So I introduce a scoped enum, OpenFault, with the values piece, records_in_use, records_folder and records_file, and one file-level last_open_fault in place of the two flags. The four values match the four texts that stderr already has. open_failure_reason turns a fault into its text and keeps the wording exactly, falling back to cannot_open_reason for the piece itself.

A smaller repair would be to test the two flags before exrec_refused_in_use(). That fixes a folder fault that follows an in-use refusal, but not the missing piece, because neither flag is set then and the stale answer would still win. Clearing the records module's memory would need a new entry point there, and the opener would still be inferring its own failure from another module's state. Passing the fault out of shell_open_piece would change a signature that other modules and the tests call. A value private to this file serves the one caller that needs it.

With the fault explicit, the long function divides naturally. locate_records chooses the records spec, either a copy of the one given or the piece's own from exw_records_spec. make_records_folder makes the folder and checks it with folder_fault. Both show their own message as before, and open_piece_steps marks a failure of either as OpenFault::records_folder. The piece's world and libraries stay where they are, since that block is already a plain sequence without failure handling of its own.

start_run takes over the start of the run and its two fallbacks. If ex_start_piece fails and exrec_refused_folder() is true, it sets folder_in_place and begins with records in memory. If ex_records_unusable(rc) holds, it keeps a backup and begins afresh when exrec_keep_backup answers 0 or 2, and otherwise it returns the backup's code. Early returns replace the nested branches, but the order of the tests and calls is the same, so a folder in the file's place is still recognised before the unusable codes are considered.

The records module is now asked about an in-use refusal in one place, run_fault, and only after start_run has failed. In-use comes first, as before, then a nonzero exrec_open_fault() with a records spec present, then the piece. One limit remains: if ex_start_piece can fail before it reaches exrec_open, the answer could still be an older one. That still has to be checked in the engine. The message box for a failed start already relies on the same queries, so that case is no worse than today.

Closing down after a failure goes into abandon_open, and its order matters. The records spec belongs to open_piece, which shell_close_world_file frees, so the copy and the code from exrec_open_fault() have to be taken before ex_stop_modules and the close. The message follows the close, and the "open piece failed" trace follows the message, as they do now. If the copy cannot be made, the box falls back to show_cannot_open with the piece, which is also what the present chain does.

Opens can nest, because a jump's open of the calling piece may run inside one that failed. The present code sets records_refused before ex_stop_modules, so a nested open started there would clear it before the outer caller reads it. abandon_open writes last_open_fault after the modules are stopped and the world is closed, so the value left behind belongs to the outer open, whose code is the one returned. A successful open leaves last_open_fault alone, which is harmless because it is read only after a nonzero result, and every failing path goes through abandon_open.

Whether a failure is told stays a separate matter from what it was. Failures in the first two steps have either shown their message already or, for a missing piece file, stay silent by design, so tell remains false for them. A failed start sets tell unless the code is kCancelled, 1223. I keep tell as its own argument rather than folding it into the enum, because a cancelled restore still has to produce a reason for stderr.

For a case that should not change, take a records folder whose name is held by a file, with no earlier refusal. folder_fault returns ERROR_DIRECTORY, the box says "it is a file, not a folder", and stderr says "its records folder cannot be used". Under the new lines make_records_folder returns that same code after showing the same box, the fault is OpenFault::records_folder, and stderr prints the same sentence.

A test should pin down the sequence, not just the single failure. It should make one open fail with its records held elsewhere, then start up with the name of a missing piece, and expect the missing-file text on stderr along with exit code 3. A second case should follow the same refusal with an unusable records folder and expect the folder's sentence. The existing cases for records in use, an unopenable records file, a folder in the file's place and a backup should hold unchanged, since they exercise the calls that moved.

@@ -37,10 +37,12 @@
 namespace {
 
 OpenPiece open_piece;
-// Whether the last open failed because its records folder cannot be used, or its records
-// file cannot be opened or made.
-bool records_folder_refused = false;
-bool records_refused = false;
+// What keeps a piece from opening: the piece itself (its file, its world or its run), its
+// records held by another player, its records folder that cannot be used, or its records
+// file that cannot be opened or made.
+enum class OpenFault { piece, records_in_use, records_folder, records_file };
+// The fault of the last open that failed; read only after an open answered a failure.
+OpenFault last_open_fault = OpenFault::piece;
 
 constexpr int kPath = 261;
 // Message template 15 and its sub-strings for a file that cannot be opened: the error's
@@ -121,6 +123,17 @@
     shell_set_exit_code(SHELL_EXIT_NOT_OPENED);
 }
 
+// Why a piece did not open, as stderr says it.
+std::string open_failure_reason(OpenFault fault, Fsp piece, int code) {
+    switch (fault) {
+    case OpenFault::records_in_use: return "its records are in use by another running copy of the player";
+    case OpenFault::records_folder: return "its records folder cannot be used";
+    case OpenFault::records_file: return "its records file cannot be opened or made";
+    case OpenFault::piece: break;
+    }
+    return cannot_open_reason(piece, code);
+}
+
 // What keeps a folder ("X:\\A\\B\\") from holding files: ERROR_DIRECTORY when a file has
 // its name, the error of a name too long or not valid for a path, and for a folder that
 // is not there the error with which making it failed (`made`); 0 otherwise.
@@ -146,6 +159,35 @@
     msg_show(kFileMessage, kRecordsFolderUnusable, reason.c_str(), host_text(host_path_of(folder)));
 }
 
+// Chooses the open piece's records file: the one given, else the piece's own in the
+// records folder. 0, or the code of a folder that cannot be used, which the user is told.
+int locate_records(Fsp piece, Fsp records) {
+    fsp_free(open_piece.records_spec);
+    open_piece.records_spec = nullptr;
+    if (records) {
+        open_piece.records_spec = fsp_copy(records);
+        return 0;
+    }
+    exw_init_records_location(piece);
+    const int rc = exw_records_spec(piece, &open_piece.records_spec);
+    if (rc != 0) show_records_folder_fault(exw_records_folder(), rc);
+    return rc;
+}
+
+// The records folder (Q3W_DATA in the Windows folder at first) is made when missing, so
+// that the first run can keep its records; a file in its place is a fault of the folder.
+// 0, or the folder's fault, which the user is told.
+int make_records_folder() {
+    if (!open_piece.records_spec || fsp_is_memory(open_piece.records_spec)) return 0;
+    const int made = fs_create_folder_chain(open_piece.records_spec);
+    // Room for a folder longer than a path may be, which is then the fault.
+    char folder[2 * kPath] = "";
+    if (fsp_get_dir(open_piece.records_spec, folder, sizeof folder) != 0) return 0;
+    const int fault = folder_fault(folder, made);
+    if (fault != 0) show_records_folder_fault(folder, fault);
+    return fault;
+}
+
 // The records file could not be opened or made: a file that is there is named with the
 // reason, and one that could not be made names its folder.
 void show_records_fault(Fsp records, int code) {
@@ -156,6 +198,13 @@
     char folder[2 * kPath] = "";
     fsp_get_dir(records, folder, sizeof folder);
     show_records_folder_fault(folder, code);
+}
+
+// What kept the run from starting. A records file that cannot be opened or made is its
+// own fault or its folder's, not the piece's.
+OpenFault run_fault() {
+    if (exrec_refused_in_use()) return OpenFault::records_in_use;
+    return exrec_open_fault() != 0 && open_piece.records_spec ? OpenFault::records_file : OpenFault::piece;
 }
 
 // Tells the user, once, that the saved progress could not be used: the file was kept
@@ -167,6 +216,29 @@
     const HostText records = shown_path(open_piece.records_spec);
     if (folder_in_place) msg_show(kNotice, kRecordsFolder, records);
     else msg_show(kNotice, kRecordsKept, records, host_text(host_path_of(backup)));
+}
+
+// Starts the open piece's run from its records, or afresh where they cannot be used: 0 or
+// a result code. *folder_in_place is set when a folder holds the records file's place.
+int start_run(int options, bool* folder_in_place) {
+    start_ole();
+    trace(TraceChannel::shell, "open piece: start the run");
+    const int rc = ex_start_piece(open_piece.records_spec, options & SHELL_OPEN_FORCE_RESTORE);
+    if (rc == 0) return 0;
+    if (exrec_refused_folder()) {
+        // The folder is left alone, and this run keeps its records in memory.
+        trace(TraceChannel::shell, "open piece: a folder holds the records file's place, fresh run");
+        *folder_in_place = true;
+        return ex_begin_modules(nullptr);
+    }
+    if (!ex_records_unusable(rc)) return rc;
+    // The saved records cannot be used: they are kept beside the new file as a backup,
+    // never deleted, and the run begins afresh.
+    trace(TraceChannel::shell, "open piece: records unusable (%d), fresh run", rc);
+    const int kept = exrec_keep_backup(open_piece.records_spec);
+    if (kept != 0 && kept != 2) return kept;
+    Fsp fresh = nd_property(nd_id(open_piece.world, 1), kKeepsRecords) ? open_piece.records_spec : nullptr;
+    return ex_begin_modules(fresh);
 }
 
 std::string load_string(unsigned id) {
@@ -261,11 +333,7 @@
                 fsp_free(spec);
                 return;
             }
-            std::string why = exrec_refused_in_use() ? "its records are in use by another running copy of the player"
-                              : records_folder_refused ? "its records folder cannot be used"
-                              : records_refused        ? "its records file cannot be opened or made"
-                                                       : cannot_open_reason(spec, rc);
-            report_named_failure(host_path(spec), why);
+            report_named_failure(host_path(spec), open_failure_reason(last_open_fault, spec, rc));
             fsp_free(spec);
         } else {
             fsp_free(spec);
@@ -327,6 +395,26 @@
 
 namespace {
 
+// Closes what a failed open had opened, tells the user why when that is still to be told
+// (`tell`), and answers the open's code.
+int abandon_open(OpenFault fault, int code, bool tell, Fsp piece, const HostText& shown) {
+    show_cursor(IDC_ARROW);
+    // Closing frees the records' spec, which the message names.
+    const bool records_file = fault == OpenFault::records_file;
+    const int records_code = records_file ? exrec_open_fault() : 0;
+    Fsp faulty_records = records_file ? fsp_copy(open_piece.records_spec) : nullptr;
+    ex_stop_modules();
+    shell_close_world_file(&open_piece);
+    // Kept only now: an open nested in the closing keeps a fault of its own.
+    last_open_fault = fault;
+    if (tell && fault == OpenFault::records_in_use) msg_show(kFileMessage, kRecordsInUse, shown);
+    else if (tell && faulty_records) show_records_fault(faulty_records, records_code);
+    else if (tell) show_cannot_open(shown, piece, code);
+    fsp_free(faulty_records);
+    trace(TraceChannel::shell, "open piece failed (%d)", code);
+    return code;
+}
+
 int open_piece_steps(Fsp piece, Fsp records, int options) {
     show_cursor(IDC_WAIT);
     fsp_free(open_piece.piece_spec);
@@ -340,8 +428,7 @@
     int rc = shell_open_piece_file(&open_piece, 0, shown);
     bool tell = false;
     bool folder_in_place = false;
-    records_folder_refused = false;
-    records_refused = false;
+    OpenFault fault = OpenFault::piece;
     if (rc == 0) {
         // The piece's colours and palette, before the run installs its palette.
         pal_set_piece_world(open_piece.world);
@@ -353,57 +440,16 @@
         open_piece.running = 1;
         fx_rescan_kitlets();
 
-        fsp_free(open_piece.records_spec);
-        open_piece.records_spec = nullptr;
-        if (records) {
-            open_piece.records_spec = fsp_copy(records);
-        } else {
-            exw_init_records_location(piece);
-            rc = exw_records_spec(piece, &open_piece.records_spec);
-            if (rc != 0) {
-                show_records_folder_fault(exw_records_folder(), rc);
-                records_folder_refused = true;
-            }
+        rc = locate_records(piece, records);
+        if (rc == 0) rc = make_records_folder();
+        if (rc != 0) fault = OpenFault::records_folder;
+    }
+    if (rc == 0) {
+        rc = start_run(options, &folder_in_place);
+        if (rc != 0) {
+            fault = run_fault();
+            tell = rc != kCancelled;
         }
-    }
-    // The records folder (Q3W_DATA in the Windows folder at first) is made when missing,
-    // so that the first run can keep its records; a file in its place is a fault of the
-    // folder.
-    if (rc == 0 && open_piece.records_spec && !fsp_is_memory(open_piece.records_spec)) {
-        const int made = fs_create_folder_chain(open_piece.records_spec);
-        // Room for a folder longer than a path may be, which is then the fault.
-        char folder[2 * kPath] = "";
-        if (fsp_get_dir(open_piece.records_spec, folder, sizeof folder) == 0) {
-            if (const int fault = folder_fault(folder, made)) {
-                show_records_folder_fault(folder, fault);
-                records_folder_refused = true;
-                rc = fault;
-            }
-        }
-    }
-    if (rc == 0) {
-        start_ole();
-        trace(TraceChannel::shell, "open piece: start the run");
-        rc = ex_start_piece(open_piece.records_spec, options & SHELL_OPEN_FORCE_RESTORE);
-        if (rc != 0 && exrec_refused_folder()) {
-            // A folder stands where the records file belongs: it is left alone, and this
-            // run keeps its records in memory.
-            trace(TraceChannel::shell, "open piece: a folder holds the records file's place, fresh run");
-            folder_in_place = true;
-            rc = ex_begin_modules(nullptr);
-        } else if (rc != 0 && ex_records_unusable(rc)) {
-            // The saved records cannot be used: they are kept beside the new file as a
-            // backup, never deleted, and the run begins afresh.
-            trace(TraceChannel::shell, "open piece: records unusable (%d), fresh run", rc);
-            int kept = exrec_keep_backup(open_piece.records_spec);
-            if (kept == 0 || kept == 2) {
-                Fsp fresh = nd_property(nd_id(open_piece.world, 1), kKeepsRecords) ? open_piece.records_spec : nullptr;
-                rc = ex_begin_modules(fresh);
-            } else {
-                rc = kept;
-            }
-        }
-        tell = rc != 0 && rc != kCancelled;
     }
     if (rc == 0) {
         trace(TraceChannel::shell, "open piece: window");
@@ -416,20 +462,7 @@
         return 0;
     }
 
-    show_cursor(IDC_ARROW);
-    const bool in_use = exrec_refused_in_use();
-    // A records file that cannot be opened or made is its own fault or its folder's.
-    const int records_fault = in_use ? 0 : exrec_open_fault();
-    Fsp faulty_records = records_fault != 0 ? fsp_copy(open_piece.records_spec) : nullptr;
-    records_refused = faulty_records != nullptr;
-    ex_stop_modules();
-    shell_close_world_file(&open_piece);
-    if (tell && in_use) msg_show(kFileMessage, kRecordsInUse, shown);
-    else if (tell && faulty_records) show_records_fault(faulty_records, records_fault);
-    else if (tell) show_cannot_open(shown, piece, rc);
-    fsp_free(faulty_records);
-    trace(TraceChannel::shell, "open piece failed (%d)", rc);
-    return rc;
+    return abandon_open(fault, rc, tell, piece, shown);
 }
 
 } // namespace
